The rapid-fire dialog's tests hardly look at the count. Each selection record they check ends in a zero count byte, so a dialog that ignored the count box would still pass. The typing test only types into the interval box, and the cancel test only fills in the interval.

Please cover the count box properly:
- non-zero counts reach the owner beside their interval
- 255 is accepted in either box without a notice
- a count of 256 goes out as 255
- a letter typed there is noticed and kept, while Backspace draws no notice

The dialog itself must stay as it is.

The dialog hands its owner three bytes: 0x30, the interval and the count. The two places that check those bytes expect 0x30, 0x05, 0x00 and 0x30, 0x07, 0x00. The interval differs between them, but the last byte is zero both times. Zero is also the count the dialog starts with, so neither check can tell a count that was read from the box from a constant.

A concrete mistake shows the gap. Suppose `Confirm` always wrote zero as the third byte. With an interval of 5 the record would be 0x30, 0x05, 0x00, which is what the present check asks for. If a person entered 20 and 3, the owner would get 0x30, 0x14, 0x00 and lose the count, and no present check of the record would object.

The main addition is therefore a test that enters pairs of values and compares the whole record. The pair 20 and 3 must arrive as 0x30, 0x14, 0x03. Because the two numbers differ, that one case catches a dropped count as well as interval and count bytes written in the wrong order. I compare the name and the message number too, since they belong to the same report.

The other pairs sit at the upper limit: 5 with 255, 255 with 1, and 255 with 255. The dialog's header gives 255 as the top of both ranges and says that only a box above it is cut. A comparison that is off by one would treat 255 as too large. The box would still read "255" after such a cut, so the text alone cannot reveal the mistake; only the unwanted notice can.

For that reason the test does not press OK in the step that enters the values. The regular check runs every 100 ms and `RunScripted` carries out one step per 150 ms tick, so a check falls between entering and confirming. The second step records whether the newest dialog is still the rapid-fire dialog, and it reads both boxes before it clicks. A notice for 255 would be the newest dialog at that moment and would make `inFront` false.

Just above the limit, a count of 256 deserves its own test. It is the smallest value that must be cut, and it is also the value whose low byte is zero. If the number were squeezed into a byte without being cut, the owner would get 0x30, 0x32, 0x00. The documented behaviour is a count notice, a box reading "255" and then 0x30, 0x32, 0xFF, where 0x32 is the starting interval of 50.

Typing is the next gap. The present script posts "7x" to `kIntervalBox` only, through a local lambda that has that box built in. The dialog keeps two separate watches, `intervalWatch_` and `countWatch_`, so a working notice on one box says nothing about the other. If the second watch were never installed, a letter in the count box would go in silently.

I add a script of the same shape for the count box. It clears the box, types "7x", reads the digits-only notice and waits until the box holds "7x". It then types a Backspace and waits for "7" with the dialog still in front. The header exempts Backspace from the notice, so a notice at that point would keep the last condition from coming true, and `script.failed` would name the step.

Confirming after the Backspace gives 0x30, 0x32, 0x07. I prefer that to confirming with the letter still in the box. How the count reads mixed text such as "7x" is probably the same as for the interval, but the header does not promise it. Removing the letter first keeps the expectation on documented ground and exercises Backspace along the way.

This test has to use `ConditionScript` rather than `RunScripted`. The notice opens while the box is still handling the letter, and the letter only goes in after the notice closes. Fixed ticks would make assumptions about when that has happened, while conditions on the box text and the newest dialog do not. The 20-second deadline matches the existing typing test.

To avoid a second copy of the posting loop, I move it into the fixture as `Type`, which takes the box as an argument. The interval test then names its box explicitly and posts the same characters in the same order. I leave its `newest` lambda alone and repeat that one line in the new test, because moving it would touch several conditions for little gain.

A second helper, `Enter`, fills both boxes of a dialog it is given. `SetBox` goes through `dlg_`, and the test of value pairs needs a fresh dialog for each pair, as the cancel test already does. I considered a parameterised suite, but a loop follows the pattern this file already has, and `SCOPED_TRACE` names the failing pair. The reports have to be emptied before each pair so that the expected size of one stays meaningful.

Two existing tests become stricter with very little. The cancel test now enters 20 and 3 before leaving, so neither exit may report anything when both boxes have been changed. In the test that refuses an interval of 4, the refused attempt now carries a count of 9, which is set back to 0 before the accepted one. The expected zero byte then has to reflect what the box holds at the second press and not what it held at the first.

No expectation is dropped, and each new one follows from what the dialog documents about its ranges, notices and record. I leave out an empty count box, because nothing in the dialog's contract says what should be sent for it. The cost is a few more modal runs of some ticks each, which is modest next to the gap they close.

@@ -35,6 +35,15 @@
   }
   HWND Box(UINT id) const { return GetDlgItem(dlg_.Hwnd(), static_cast<int>(id)); }
   void SetBox(UINT id, const std::wstring& text) const { SetWindowTextW(Box(id), text.c_str()); }
+  // Types `text` into a box; the characters are posted, so the dialog handles them afterwards.
+  void Type(UINT id, const std::wstring& text) const {
+    for (wchar_t c : text) PostMessageW(Box(id), WM_CHAR, c, 1);
+  }
+  // Puts both values into the boxes of `dialog`, which need not be the fixture's own.
+  static void Enter(HWND dialog, const std::wstring& interval, const std::wstring& count) {
+    SetWindowTextW(GetDlgItem(dialog, CFireKeyDlg::kIntervalBox), interval.c_str());
+    SetWindowTextW(GetDlgItem(dialog, CFireKeyDlg::kCountBox), count.c_str());
+  }
   // A step on the notice in front of the dialog: its message, then its OK button.
   std::function<void(HWND)> ReadNotice(std::wstring& into) const {
     return [this, &into](HWND notice) {
@@ -83,6 +92,8 @@
   bool stillOpen = false;
   const INT_PTR result = uitest::RunScripted(dlg_, {[&](HWND h) {
                                                       SetBox(CFireKeyDlg::kIntervalBox, L"4");
+                                                      // Set back to 0 before the accepted try.
+                                                      SetBox(CFireKeyDlg::kCountBox, L"9");
                                                       uitest::ClickControl(h, CFireKeyDlg::kOk);
                                                     },
                                                     ReadNotice(refusal),
@@ -100,6 +111,55 @@
   EXPECT_EQ(owner_.reports[0].record, (gm::SelectionRecord{L"Rapid fire", {0x30, 0x05, 0x00}}));
 }
 
+// Both values reach the owner, each in its own byte. 255 is still allowed: it stays in its box
+// through a regular check (one runs between the two steps) and draws no notice.
+TEST_F(FireKeyDlgTest, BothValuesAreSentUpToTheMaximum) {
+  struct Case {
+    const wchar_t* interval;
+    const wchar_t* count;
+    gm::ThreeBytes sent;
+  };
+  const Case cases[] = {
+      {L"20", L"3", {0x30, 0x14, 0x03}},
+      {L"5", L"255", {0x30, 0x05, 0xFF}},
+      {L"255", L"1", {0x30, 0xFF, 0x01}},
+      {L"255", L"255", {0x30, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", count " << c.count);
+    owner_.reports.clear();
+    CFireKeyDlg dlg(ui_.context, owner_.Hwnd());
+    bool inFront = false;
+    std::wstring interval, count;
+    const INT_PTR result = uitest::RunScripted(dlg, {[&](HWND h) { Enter(h, c.interval, c.count); },
+                                                     [&](HWND h) {
+                                                       inFront = h == dlg.Hwnd();
+                                                       interval = TextOf(GetDlgItem(h, CFireKeyDlg::kIntervalBox));
+                                                       count = TextOf(GetDlgItem(h, CFireKeyDlg::kCountBox));
+                                                       uitest::ClickControl(h, CFireKeyDlg::kOk);
+                                                     }});
+    EXPECT_TRUE(inFront);
+    EXPECT_EQ(interval, c.interval);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(owner_.reports.size(), 1u);
+    EXPECT_EQ(owner_.reports[0].message, gm::msg::kFireKeyChosen);
+    EXPECT_EQ(owner_.reports[0].record, (gm::SelectionRecord{L"Rapid fire", c.sent}));
+  }
+}
+
+// A count of 256 is cut by the regular check and sent as the 255 its box then holds.
+TEST_F(FireKeyDlgTest, CountAboveTheMaximumIsSentAsTheMaximum) {
+  std::wstring notice;
+  const INT_PTR result =
+      uitest::RunScripted(dlg_, {[&](HWND) { SetBox(CFireKeyDlg::kCountBox, L"256"); }, ReadNotice(notice),
+                                 [](HWND h) { uitest::ClickControl(h, CFireKeyDlg::kOk); }});
+  EXPECT_EQ(notice, L"count range");
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(owner_.reports.size(), 1u);
+  EXPECT_EQ(owner_.reports[0].record.value, (gm::ThreeBytes{0x30, 0x32, 0xFF}));
+}
+
 // A letter draws the digits-only notice and still reaches the box; Enter and Escape do not close.
 // The notice runs inside the box's own handling of the letter, so these steps wait for conditions
 // (assigntest::ConditionScript) rather than for ticks.
@@ -107,14 +167,11 @@
   std::wstring notice, afterTyping;
   bool openAfterKeys = false;
   auto newest = [&] { return uitest::NewestDialog(ui_.dialogs); };
-  auto type = [&](const std::wstring& text) {
-    for (wchar_t c : text) PostMessageW(Box(CFireKeyDlg::kIntervalBox), WM_CHAR, c, 1);
-  };
   assigntest::ConditionScript script(
       {{"dialog open", [&] { return newest() == dlg_.Hwnd() && dlg_.Hwnd(); },
         [&] {
           SetBox(CFireKeyDlg::kIntervalBox, L"");
-          type(L"7x");
+          Type(CFireKeyDlg::kIntervalBox, L"7x");
         }},
        {"notice open", [&] { return newest() && newest() != dlg_.Hwnd(); }, [&] { ReadNotice(notice)(newest()); }},
        {"letter in the box", [&] { return newest() == dlg_.Hwnd() && TextOf(Box(CFireKeyDlg::kIntervalBox)) == L"7x"; },
@@ -124,7 +181,7 @@
             PostMessageW(Box(CFireKeyDlg::kIntervalBox), WM_KEYDOWN, key, 1);
             PostMessageW(Box(CFireKeyDlg::kIntervalBox), WM_KEYUP, key, 1);
           }
-          type(L"1");  // handled after the keys: tells when they have been
+          Type(CFireKeyDlg::kIntervalBox, L"1");  // handled after the keys: tells when they have been
         }},
        {"keys handled", [&] { return TextOf(Box(CFireKeyDlg::kIntervalBox)) == L"7x1"; },
         [&] {
@@ -142,13 +199,39 @@
   EXPECT_EQ(owner_.reports[0].record.value, (gm::ThreeBytes{0x30, 0x07, 0x00}));
 }
 
+// The count box is watched too: a letter draws the notice and is kept, Backspace takes it out
+// again without a notice, and the digit that is left is sent as the count.
+TEST_F(FireKeyDlgTest, LetterInTheCountBoxIsNoticedAndBackspaceIsNot) {
+  std::wstring notice;
+  auto newest = [&] { return uitest::NewestDialog(ui_.dialogs); };
+  auto count = [&] { return TextOf(Box(CFireKeyDlg::kCountBox)); };
+  assigntest::ConditionScript script(
+      {{"dialog open", [&] { return newest() == dlg_.Hwnd() && dlg_.Hwnd(); },
+        [&] {
+          SetBox(CFireKeyDlg::kCountBox, L"");
+          Type(CFireKeyDlg::kCountBox, L"7x");
+        }},
+       {"notice open", [&] { return newest() && newest() != dlg_.Hwnd(); }, [&] { ReadNotice(notice)(newest()); }},
+       {"letter in the box", [&] { return newest() == dlg_.Hwnd() && count() == L"7x"; },
+        [&] { Type(CFireKeyDlg::kCountBox, L"\b"); }},
+       {"letter taken out", [&] { return newest() == dlg_.Hwnd() && count() == L"7"; },
+        [&] { uitest::ClickControl(dlg_.Hwnd(), CFireKeyDlg::kOk); }}},
+      std::chrono::seconds(20));
+  const INT_PTR result = dlg_.DoModal();
+  EXPECT_EQ(script.failed, "");
+  EXPECT_EQ(notice, L"digits only");
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(owner_.reports.size(), 1u);
+  EXPECT_EQ(owner_.reports[0].record.value, (gm::ThreeBytes{0x30, 0x32, 0x07}));
+}
+
 TEST_F(FireKeyDlgTest, CancelAndCloseSendNothing) {
   for (UINT exit : {CFireKeyDlg::kCancel, CFireKeyDlg::kClose}) {
     CFireKeyDlg dlg(ui_.context, owner_.Hwnd());
     bool registered = false;
     const INT_PTR result = uitest::RunScripted(dlg, {[&](HWND h) {
       registered = ui_.dialogs.Count() == 1;
-      SetWindowTextW(GetDlgItem(h, CFireKeyDlg::kIntervalBox), L"20");
+      Enter(h, L"20", L"3");
       uitest::ClickControl(h, exit);
     }});
     EXPECT_TRUE(registered);
